The fuzz target hands the rules, help and disclaimer readers only a memory file that opens, so what they answer for a file that does not open goes unchecked. That answer is still written into a caller's buffer, and the rules notice may not fit a small one. Run each of the three readers on a file that does not open as well. Check that the answer is terminated and within bounds, and that it is the documented notice, or empty text for help. Existing checks and the input layout stay.

The target builds one name, `path`, from a memory file's descriptor, and it aborts if that file cannot be made or filled. The bytes after the size are therefore always readable text when a reader is called. The readers have a second documented behaviour for a file that does not open: the rules reader gives " -- RULES NOT FOUND --", the help reader returns false and leaves its output empty, and the disclaimer reader gives the single line " -- TEXT NOT FOUND --". No input can reach those answers today, however long the fuzzer runs.

The rules notice matters most, because it goes into a buffer of `cap` bytes that the input chooses. The notice is 22 characters long, so a small `cap` forces the reader to shorten it. A fixed message is an easy place to forget the size, since the code that writes it is probably separate from the code that bounds ordinary lines. This target already allocates its buffer at the exact size for the other path, so the same buffer serves here.

I need a name that reliably fails to open. An invented path in a temporary directory could exist on some machine, and closing the descriptor would break the static file that later inputs reuse. A name below the memory file, `path + "/none"`, has neither problem: the memory file is not a directory, so the lookup fails every time. I also considered letting an input bit choose between the two names, but that would change the meaning of existing inputs. Running both cases for every input leaves the layout alone and costs only three short calls.

The buffer needs preparing before the second rules call. It still holds the answer to the first one, including its NUL, so a reader that wrote nothing could look correctly terminated. I fill all `cap` bytes with 'x' first, so any terminator found afterwards was written by that call. For help, setting the first byte is enough, because the only permitted content is empty text. That assignment is safe even when `cap` is 0, since the allocation then still holds one byte.

Some expectations have to stay modest. The header does not say whether the rules notice sits inside the "<b>" frame, so I do not apply the frame checks to it. I search for the notice anywhere in the text, and only when `cap` is at least 64, which leaves ample room for a frame and a newline. The line count must be 0 or 1, because the text is a single line. The disclaimer reader gets an array of exactly one 80-byte line and a maximum of 1. It must return 1 and the line must begin with its notice, but I do not require a trailing newline there.

Take the input 05 00 61, which means `cap` is 5 and the file holds "a". The present lines only read that one letter. With the new lines the rules reader must also answer the missing name in 5 bytes, so the text found may be at most 4 characters, and the 22-character notice is not required. Take 40 00 with nothing after it, so `cap` is 64 and the file is empty. The present lines read only an empty text, while the new ones also require the whole rules notice to be found in the buffer.

The new checks should pin down termination for every nonzero `cap`, the rules notice once there is room, a false result with empty text for help, and one bounded disclaimer line. For `cap` 0 the rules call still runs with its count checked, and help must still return false, but the buffer contents are not inspected. The comment at the top describes what the target covers, so it has to mention the missing file too.

@@ -3,6 +3,8 @@
 // size the input chooses), so that a write past them shows. Every answer
 // stays terminated inside its buffer and within its cap; the rules keep their
 // "<b>" frame whole and no reader counts more lines than the text has.
+// Each reader is also asked for a file that does not open: the notices in
+// place of the rules and the disclaimer keep their bounds, the help is empty.
 // Input: u16 little-endian buffer size (0 is tried as well), the rest the file.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,8 @@
     // The file lives in memory; the readers open it by its name.
     static const int fd = memfd_create("ralvo-text", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // The memory file is no directory: a name below it never opens.
+    static const std::string missing = path + "/none";
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) std::abort();
 
     std::unique_ptr<char[]> out(new char[cap ? cap : 1]);
@@ -40,12 +44,29 @@
     // A line longer than the reader's line is read as several.
     if (lines < 0 || size_t(lines) > feeds + size / RULES_LINE_MAX) std::abort();
 
+    // Rules that do not open: the notice in their place is bounded the same.
+    // After the fill, an end that is found is one this call wrote.
+    std::memset(out.get(), 'x', cap);
+    const int noticeLines = ReadRulesText(missing.c_str(), out.get(), cap);
+    if (noticeLines < 0 || noticeLines > 1) std::abort();
+    if (cap) {
+        const size_t n = strnlen(out.get(), cap);
+        if (n == cap || n > RULES_TEXT_MAX) std::abort();
+        // With room for the notice and a frame around it, it is there whole.
+        if (cap >= 64 && !std::strstr(out.get(), " -- RULES NOT FOUND --")) std::abort();
+    }
+
     const bool opened = ReadHelpText(path.c_str(), out.get(), cap);
     if (cap) {
         if (!opened) std::abort();
         const size_t n = strnlen(out.get(), cap);
         if (n == cap || n > HELP_TEXT_MAX || n > size) std::abort();
     }
+
+    // Help that does not open is refused and leaves no earlier text behind.
+    out[0] = 'x'; // there is a byte even when cap is 0
+    if (ReadHelpText(missing.c_str(), out.get(), cap)) std::abort();
+    if (cap && out[0] != '\0') std::abort();
 
     // The disclaimer's line count is the screen's.
     constexpr int kDisclaimerLines = 40;
@@ -56,5 +77,12 @@
         const size_t n = strnlen(shown[i], 80);
         if (n == 0 || n == 80 || shown[i][n - 1] != '\n') std::abort();
     }
+
+    // A disclaimer that does not open is one line, in room for just that one.
+    std::unique_ptr<char[][80]> notice(new char[1][80]);
+    std::memset(notice.get(), 'x', 80);
+    if (ReadDisclaimerLines(missing.c_str(), notice.get(), 1) != 1) std::abort();
+    if (strnlen(notice[0], 80) == 80) std::abort();
+    if (std::strstr(notice[0], " -- TEXT NOT FOUND --") != notice[0]) std::abort();
     return 0;
 }
